The test of the floor checker plants a small tree and expects exactly five violations from it, one of which is for a folder that is on no floor. That leaves at most four wrong includes to vouch for an order of thirteen folders on nine floors. A checker that forgot one direction would simply report less, and the engine's own check would still pass. Please have the tests pin down the checker's verdict for every pair of known folders, including the separate rooms of the tools floor.

The planted-tree test ends by expecting `found.size()` to be 5, and one of those five violations belongs to `extra/thing.h`, whose folder is on no floor. So at most four violations concern the direction of an include. The order declared in `floor_check.h` has nine floors and thirteen folders. Of the ordered pairs of folders, 72 point upward, and another 6 join two different rooms of the tools floor. Most of these 78 forbidden directions are therefore never tried on the checker.

This matters because the other test cannot make up for it. It asks only that the violations found in the engine's sources are empty, so it notices a checker that is too strict but not one that is too lenient. If the checker put `sim` on the same floor as `net`, for example, an include from `sim` to `net` would go unreported and that test would stay green. The error would appear only if a planted file happened to cover that pair, and four includes cannot cover them all.

I could add more rows to the existing table, but 78 forbidden directions are too many to write by hand, and a reader could not easily see which pair is missing. The order itself is short, so a second test can state each folder with its floor number and derive the verdicts. Each folder gets one file per target folder, which makes 169 files with a single include each. Keeping one include per file means that the test does not depend on how the checker treats a file with several bad includes. The existing table keeps its purpose, which is to check line numbers and reasons on varied text.

The expected verdict follows from the two floor numbers. A higher target floor must give a reason containing "upward, from", then the two folder names. Two different folders on floor 7, the tools floor, must give "two rooms of one floor". Everything else must stay silent, and that includes a folder including itself, the shell including any of the three rooms, and `builtins`, `present` and `ui` including one another. The last case deserves care, because those three also share a floor but are not separate rooms, so sharing a floor cannot be the whole rule.

Two inputs show the difference. `brain/to_sim.cpp` contains only an include of `sim/any.h`. Nothing plants that file today. In the new test it goes from floor 4 to floor 6, so the expected reason contains "upward, from brain to sim" and the expected line is 1. `sim/to_brain.cpp` goes the other way, from floor 6 to floor 4, so any violation for it is a failure. The included headers are not planted. The checker probably judges the path alone, since the wording of its contract concerns where an include points and not whether the target exists.

The comparison has to work in both directions. I keep the expected reasons in a map keyed by file and remove an entry when its violation arrives. A violation without an entry fails at once, which also catches a second report for the same file. Whatever remains in the map afterwards was never reported, and each such file fails by name. A bare count would be weaker, because one missing violation and one false one would cancel out.

Both tests now need to create the parent folder before writing a file, so I move that step into a small helper, `plant`, which the existing loop calls with the same file and text. The new test uses `std::map`, so `<map>` has to be included. I also include `<string>` and `<vector>` directly, because the test file names both types itself. If somebody adds a folder or moves a floor later, the folder table in this test has to follow, which is reasonable for a deliberate change of the order.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "structure/floor_check.h"
 #include "support/temp_folder.h"
@@ -14,6 +17,12 @@
   std::string report;
   for (const IncludeViolation& v : found) report += describe(v) + "\n";
   EXPECT_TRUE(found.empty()) << report;
+}
+
+// Writes one file of a planted tree, creating the folders above it first.
+void plant(const TempFolder& tree, const std::string& file, const std::string& text) {
+  std::filesystem::create_directories(std::filesystem::path(tree.file(file)).parent_path());
+  tree.write(file, text);
 }
 
 // The checker on a small planted tree: each row is one file and what the
@@ -37,11 +46,7 @@
       {"extra/thing.h", "#pragma once\n", 0, "its folder is on no floor"},
   };
   TempFolder tree;
-  for (const Row& r : rows) {
-    // Folders are created before writing, for nested paths such as platform/rm/x.cpp.
-    std::filesystem::create_directories(std::filesystem::path(tree.file(r.file)).parent_path());
-    tree.write(r.file, r.text);
-  }
+  for (const Row& r : rows) plant(tree, r.file, r.text);
   const std::vector<IncludeViolation> found = check_floors(tree.path());
   for (const Row& r : rows) {
     SCOPED_TRACE(r.file);
@@ -56,5 +61,37 @@
   EXPECT_EQ(found.size(), 5u);
 }
 
+// The whole order: each folder includes each folder once, itself too, one
+// include to a file, and the checker must report just the forbidden ones.
+TEST(Floors, CheckerKnowsTheOrderOfEveryPairOfFolders) {
+  const std::pair<std::string, int> folders[] = {
+      {"platform", 0}, {"core", 1}, {"fixed", 2}, {"world", 3},   {"brain", 4}, {"builtins", 5}, {"present", 5},
+      {"ui", 5},       {"sim", 6},  {"tools", 7}, {"package", 7}, {"net", 7},   {"shell", 8},
+  };
+  const int rooms = 7;  // the floor whose folders never include one another
+  TempFolder tree;
+  std::map<std::string, std::string> expected;  // file to part of the reason
+  for (const auto& [from, from_floor] : folders) {
+    for (const auto& [to, to_floor] : folders) {
+      const std::string file = from + "/to_" + to + ".cpp";
+      plant(tree, file, "#include \"" + to + "/any.h\"\n");
+      if (to_floor > from_floor) expected[file] = "upward, from " + from + " to " + to;
+      if (from_floor == rooms && to_floor == rooms && from != to) expected[file] = "two rooms of one floor";
+    }
+  }
+  for (const IncludeViolation& v : check_floors(tree.path())) {
+    SCOPED_TRACE(describe(v));
+    const auto it = expected.find(v.file);
+    if (it == expected.end()) {
+      ADD_FAILURE() << "allowed, or reported twice";
+      continue;
+    }
+    EXPECT_EQ(v.line, 1);
+    EXPECT_NE(v.reason.find(it->second), std::string::npos);
+    expected.erase(it);
+  }
+  for (const auto& [file, says] : expected) ADD_FAILURE() << file << " not reported: " << says;
+}
+
 }  // namespace
 }  // namespace vexor::test
